With cluster reuse on, asking for the next cluster can fail with "Blockpool is full." although the cluster table still records reusable clusters. This happens when a cluster is freed after the search has reached the maximum cluster, when a number passed over as excluded is no longer excluded, and when the remaining fresh numbers are all excluded while the best run is below the threshold. In these cases a reusable cluster should be returned. A number that stops being excluded should be offered again, even ahead of higher ones. With reuse off, results should stay as they are.

The failure comes from how the search remembers its place. `next_candidate` is the number where the next walk starts, and the code trusts that nothing usable lies behind it in the current run. That trust is broken in two places, and `choose_run` and the closing loop of `bp_cluster_reuse_table_get_next` both build on it. The result is an error with code `BP_ERROR_FULL` while the table still has clear flags. The allocator passes its handed-out numbers as the exclusions, so excluded numbers are a normal input here.

The first break is the value 0. `next_candidate_from` returns 0 when it runs past the maximum, so 0 means that nothing is left ahead. `set_reusable_locked` pulls the candidate back only when `c < t->next_candidate`, and no cluster number is below 0. A cluster freed in that state therefore gets its flag cleared, but the candidate stays 0.

Take a maximum of 10, one run that starts at 1, `current` 1, `next_fresh` 0, `next_candidate` 0 and a threshold of 1, and let cluster 4 be freed. Today the candidate stays 0, so the walk ends at once. `choose_run` gets run 1 with a count of 1, sees that it is already current, and calls `next_candidate_from` with 0, which returns 0 again. The closing loop does not start, and the caller gets the error with reference E857EFF4. Under the new lines the free sets the candidate to 4, and the walk hands out 4.

The second break is exclusion. `next_candidate_from` steps over excluded ranges and its result is stored, so an exclusion that belongs to one call moves the position for later calls too. Suppose only 3 and 8 are clear in that same run, no run is current yet, and the first call excludes 3. The candidate becomes 8 and 8 is handed out. Once 8 is marked in use, a call without exclusions searches from 8 upwards, finds nothing, and reports full although 3 is clear.

I fix this at its source by no longer giving `next_candidate_from` the exclusions. It then stops at the first number not known to be in use, excluded or not, and each search skips the exclusions for itself. In the example the candidate becomes 3, the first call still gets 8, and the later call gets 3. A caller can notice one consequence: a number that stops being excluded comes back at the next get, even if a higher number was about to be offered.

The alternative is to keep the skipping and have callers announce each number they stop excluding. That would put the duty on every caller, and a handed-out number that is simply given up probably has no flag change to report. Keeping the position independent of the exclusions needs nothing from outside. The price is that a walk may pass the same excluded number several times, but `skip_excluded` steps over a whole range at once.

`choose_run` also needs a different rule when the same run wins again. Its count covers clear clusters that are neither excluded nor fresh. If the walk has just failed and the current run still wins on its count, the clear cluster most likely lies behind the candidate. Continuing from the old candidate is then the wrong direction, so a run chosen for its count is now searched from its start. `set_current` already handles this case, because it moves the pin only when the run differs.

I keep the shortcut for the run of the next fresh number. That run is probably chosen again and again while fresh numbers are handed out in sequence, and retesting it from its start each time would waste many cheap tests. The `fresh_run` flag separates the two cases. The shortcut also requires a nonzero candidate, because continuing from 0 would find nothing.

The third way to a false full is the threshold. With a threshold of 100 and a best run of 40 clear clusters, the present lines take the run of the next fresh number whenever `n` is not 0. If every fresh number is excluded, that run may offer nothing, and the 40 clusters in another run are ignored. The new condition asks `has_open_fresh` first and otherwise keeps the best run. When the count is 0 the fresh run is still taken, so that path leads to the same error reference as before.

The closing loop in `bp_cluster_reuse_table_get_next` has two weaknesses of its own. It tests one number after another up to the maximum, and it never looks below its starting point. `sweep` tests a number in full and, if it is in use, asks `bp_cluster_table_find` for the next clear flag below the fresh mark. When nothing is clear there, it goes on to the fresh numbers. Each number found goes round the loop again, so its exclusion and flag are still checked before it is returned.

`sweep_all` runs this from the candidate to the maximum and then from 1 to just below the candidate. The upward part comes first, so the order in which numbers are preferred stays the same as in the present loop. The second part matters when the chosen run turns out to hold nothing usable. That could happen if a count for a run outside memory is wrong, which depends on how the table keeps its counts and still has to be checked.

The arithmetic at the top of the range needs care. An excluded range may end at 0xFFFFFFFF, so `skip_excluded` returns a 64-bit number, and the callers compare it with the maximum before narrowing it. It can return the number after the range without a second lookup, because the range list keeps its ranges non-adjacent. In `pull_candidate_back`, a candidate of 0 is replaced only by a cluster of the current run. A cluster freed in another run is left for `choose_run` to weigh by its count. Numbers above the maximum are ignored there.

With these pieces in place, the get itself becomes short. `take_fresh` serves the mode without reuse, keeps the assertion about an excluded number, and moves the mark through `advance_fresh`, which applies the same rule of 0 at the maximum and `c + 1` otherwise. `take_reusable` holds the sequence of walk, choice and sweep. Both run under the same lock as before. `full` takes the reference as an argument, so EE0315DF and E857EFF4 still tell the two places apart and the message texts stay the same.

Tests should pin down the two examples above: cluster 4 freed with the candidate at 0, and cluster 3 returned once it is no longer excluded. A third should use a low best run below the threshold with all fresh numbers excluded, and expect a cluster from that run. It needs more than one run, because a single run would hide the fault. I would also check that a pool with no clear flag and no fresh number still gives `BP_ERROR_FULL`, and that an exclusion ending at 0xFFFFFFFF ends the search.

@@ -18,8 +18,11 @@
 
 // Hands out the cluster number to fill next, taken from numbers not used before and, with reuse
 // on, from clusters whose flag is clear in the cluster table. A get walks on from the remembered
-// candidate under the mutex; when the walk finds nothing, it chooses a run anew, pins it and tests
-// numbers in full. Setting a cluster writes its flag first and then moves the fresh mark past it.
+// candidate under the mutex; when the walk finds nothing, it chooses a run anew, pins it and sweeps
+// the numbers from there up to the maximum and then those below, testing them in full. The
+// candidate moves past a number only when that number is read as in use: exclusions belong to one
+// get and are skipped by the searches, not by the candidate.
+// Setting a cluster writes its flag first and then moves the fresh mark past it.
 // A get writes no flag, so with reuse on the same number can come back until the caller marks it
 // in use or excludes it.
 constexpr uint32_t REUSE_MUTEX_LEVEL = 59;
@@ -60,42 +63,40 @@
     return a;
 }
 
-// The first excluded range at or above c when it holds c: its last number.
-bool excluded_until(const ml_range_list *excluded, uint32_t c, uint32_t *last) {
-    if (excluded == nullptr) return false;
+// The first number at or above x that is not excluded. 64 bits wide, so that stepping past an
+// excluded range ending at 0xFFFFFFFF gives a number above every maximum instead of wrapping to 0.
+uint64_t skip_excluded(const ml_range_list *excluded, uint64_t x) {
+    if (excluded == nullptr || x > 0xFFFFFFFFu) return x;
     ml_range_list_iterator it;
-    ml_range_list_iterator_at(excluded, c, &it);
+    ml_range_list_iterator_at(excluded, static_cast<uint32_t>(x), &it);
     uint32_t a, b;
-    // A range that starts above c does not hold it. With 10-20 excluded, c = 12 gives last = 20,
-    // while c = 5 gives false.
-    if (!ml_range_list_iterator_next(excluded, &it, &a, &b) || a > c) return false;
-    *last = b;
-    return true;
-}
-
-// From c on, the first number that is not excluded and not known to be in
-// use; 0 past the maximum cluster.
-uint32_t next_candidate_from(bp_cluster_reuse_table_t *t, uint32_t c, const ml_range_list *excluded) {
-    // 64 bits wide, so that stepping past an excluded range ending at 0xFFFFFFFF ends the loop
-    // instead of wrapping to 0.
-    uint64_t x = c;
-    while (x != 0 && x <= t->maximum) {
-        uint32_t last = 0;
-        if (excluded_until(excluded, static_cast<uint32_t>(x), &last)) {
-            x = uint64_t(last) + 1;
-            continue;
-        }
+    // A range that starts above x does not hold it. With 10-20 excluded, x = 12 gives 21, while
+    // x = 5 stays 5. The ranges of a list are never adjacent, so the number after one is free of
+    // exclusion and needs no second look.
+    if (!ml_range_list_iterator_next(excluded, &it, &a, &b) || a > x) return x;
+    return uint64_t(b) + 1;
+}
+
+// Whether a fresh number is left that is not excluded.
+bool has_open_fresh(const bp_cluster_reuse_table_t *t, const ml_range_list *excluded) {
+    return t->next_fresh != 0 && skip_excluded(excluded, t->next_fresh) <= t->maximum;
+}
+
+// From c on, the first number that is not known to be in use; 0 past the maximum cluster. An
+// excluded number is not stepped over, since a later get may no longer exclude it.
+uint32_t next_candidate_from(bp_cluster_reuse_table_t *t, uint32_t c) {
+    // 64 bits wide, so that stepping past a maximum of 0xFFFFFFFF ends the loop.
+    for (uint64_t x = c; x != 0 && x <= t->maximum; x++) {
         // Accepts 2 as well as 1: a number whose run is not cached may still be free, and the
         // caller that uses the candidate tests it again.
         if (cheap_answer(t, static_cast<uint32_t>(x)) != 0) return static_cast<uint32_t>(x);
-        x++;
     }
     return 0;
 }
 
 // Moves the pin from the old run to the run of c. Pinning loads the run, so it must come before
 // the candidate search, whose cheap tests can only read cached runs.
-ml_error_stack *set_current(bp_cluster_reuse_table_t *t, uint32_t c, const ml_range_list *excluded) {
+ml_error_stack *set_current(bp_cluster_reuse_table_t *t, uint32_t c) {
     if (c != t->current) {
         if (t->current != 0) {
             ml_error_stack *e =
@@ -111,12 +112,13 @@
         }
         t->current = c;
     }
-    t->next_candidate = next_candidate_from(t, c, excluded);
-    return nullptr;
-}
-
-ml_error_stack *full() {
-    ml_error_stack *e = ml_error_stack_create(BP_ERROR_FULL, "Internal reference: #%s.", "EE0315DF");
+    t->next_candidate = next_candidate_from(t, c);
+    return nullptr;
+}
+
+// The reference tells the places that report a full pool apart.
+ml_error_stack *full(const char *reference) {
+    ml_error_stack *e = ml_error_stack_create(BP_ERROR_FULL, "Internal reference: #%s.", reference);
     ml_error_stack_push(e, "Cluster reuse table reached cluster limit.");
     ml_error_stack_push(e, "Blockpool is full.");
     return e;
@@ -140,23 +142,28 @@
     ml_range_list_destroy(ranges);
     if (e != nullptr) return e;
     // With a threshold of 100 and a best run of 40 clear clusters, the run of the next fresh
-    // number is taken instead. Once no fresh numbers are left the 40 are used, however few, and
-    // only a count of 0 means full.
+    // number is taken instead. Once no fresh numbers are left, or all that are left are excluded,
+    // the 40 are used, however few. Without fresh numbers a count of 0 means full.
+    bool fresh_run = false;
     if (count < t->threshold) {
-        if (n != 0)
+        if (n != 0 && (count == 0 || has_open_fresh(t, excluded))) {
             first = bp_cluster_table_get_run_position(t->table, n).first;
-        else if (count == 0)
-            return full();
+            fresh_run = true;
+        } else if (count == 0) {
+            return full("EE0315DF");
+        }
     }
     ML_ASSERT(first != 0, "No place found, but no error returned.");
     if (first == 0) return ml_error_stack_create(BP_ERROR_INTERNAL, "No place found, but no error returned.");
-    // The same run won again: its pin stays, and the search goes on from the old candidate so that
-    // numbers already passed are not tested twice.
-    if (first == t->current) {
-        t->next_candidate = next_candidate_from(t, t->next_candidate, excluded);
+    // The run of the fresh numbers again: its pin stays, and the search goes on from the old
+    // candidate so that numbers already passed are not tested for each fresh number.
+    if (fresh_run && first == t->current && t->next_candidate != 0) {
+        t->next_candidate = next_candidate_from(t, t->next_candidate);
         return nullptr;
     }
-    return set_current(t, first, excluded);
+    // A run chosen for its count is searched from its start, also when it is the current one: the
+    // count says that it holds a clear cluster, and that one may lie behind the old candidate.
+    return set_current(t, first);
 }
 
 // Moves the fresh mark past c, or to 0 once c reaches the maximum. If next fresh is 10 and c is
@@ -171,13 +178,9 @@
     *out = 0;
     uint64_t c = t->next_candidate;
     while (c != 0 && c <= t->maximum) {
-        uint32_t last = 0;
-        if (excluded_until(excluded, static_cast<uint32_t>(c), &last)) {
-            // The exclusion reaches the maximum, so no number is left to walk to.
-            if (last >= t->maximum) return nullptr;
-            c = uint64_t(last) + 1;
-            continue;
-        }
+        c = skip_excluded(excluded, c);
+        // The exclusion reaches the maximum, so no number is left to walk to.
+        if (c > t->maximum) return nullptr;
         uint32_t a = cheap_answer(t, static_cast<uint32_t>(c));
         if (a == 1) {
             *out = static_cast<uint32_t>(c);
@@ -209,6 +212,80 @@
         c = found;
     }
     return nullptr;
+}
+
+// The lowest number from..to that is reusable and not excluded; 0 when there is none. Tests in
+// full, so it may read runs from disk. The caller keeps from >= 1 and to <= maximum.
+ml_error_stack *sweep(bp_cluster_reuse_table_t *t, uint32_t from, uint32_t to, const ml_range_list *excluded,
+                      uint32_t *out) {
+    *out = 0;
+    uint64_t x = from;
+    for (;;) {
+        x = skip_excluded(excluded, x);
+        if (x > to) return nullptr;
+        uint32_t c = static_cast<uint32_t>(x);
+        uint32_t a = 0;
+        ml_error_stack *e = is_reusable(t, c, false, &a);
+        if (e != nullptr) return e;
+        if (a == 1) {
+            *out = c;
+            return nullptr;
+        }
+        // c is in use and so lies below the fresh mark. The table searches the rest of the numbers
+        // below the mark; the one it finds goes round the loop again for the excluded and flag
+        // tests.
+        uint32_t n = t->next_fresh;
+        uint32_t top = n != 0 && n <= to ? n - 1 : to;
+        uint32_t found = 0;
+        if (c < top) {
+            e = bp_cluster_table_find(t->table, c + 1, top, BP_CLUSTER_TABLE_REUSE, false, &found);
+            if (e != nullptr) return e;
+        }
+        if (found != 0)
+            x = found;
+        else if (top < to)
+            x = n;  // nothing clear is left below the mark: on to the fresh numbers
+        else
+            return nullptr;
+    }
+}
+
+// Sweeps from the candidate up to the maximum and then the numbers below the candidate, so that a
+// chosen run without a usable cluster does not hide one in a lower run. Called after choose_run,
+// which leaves a current run.
+ml_error_stack *sweep_all(bp_cluster_reuse_table_t *t, const ml_range_list *excluded, uint32_t *out) {
+    uint32_t from = t->next_candidate != 0 ? t->next_candidate : t->current;
+    ml_error_stack *e = sweep(t, from, t->maximum, excluded, out);
+    if (e == nullptr && *out == 0 && from > 1) e = sweep(t, 1, from - 1, excluded, out);
+    return e;
+}
+
+// A get with reuse off: the next fresh number, 0 when none is left. The mark moves in the same
+// locked step that reads it, so two callers cannot get the same number.
+uint32_t take_fresh(bp_cluster_reuse_table_t *t, const ml_range_list *excluded) {
+    uint32_t c = t->next_fresh;
+    if (c == 0) return 0;
+    // This mode has no other number to offer, so an excluded one is asserted against rather than
+    // skipped.
+    ML_ASSERT(excluded == nullptr || !ml_range_list_contains(excluded, c, c), "Next unused cluster is excluded.");
+    advance_fresh(t, c);
+    return c;
+}
+
+// A get with reuse on: 0 without an error when the sweep finds nothing either.
+ml_error_stack *take_reusable(bp_cluster_reuse_table_t *t, const ml_range_list *excluded, uint32_t *out) {
+    *out = 0;
+    ml_error_stack *e = t->current == 0 ? choose_run(t, excluded) : nullptr;
+    if (e == nullptr) e = walk(t, excluded, out);
+    if (e == nullptr && *out == 0) {
+        // The second choice sees the flags as they are after the walk and may land on another run.
+        e = choose_run(t, excluded);
+        if (e == nullptr) e = sweep_all(t, excluded, out);
+    }
+    // The number may lie above the fresh mark, for example when the numbers in between were
+    // excluded, so the mark jumps past it.
+    if (e == nullptr && *out != 0) advance_fresh(t, *out);
+    return e;
 }
 
 }  // namespace
@@ -274,58 +351,31 @@
     ml_error_stack *e = nullptr;
     {
         Lock lock(t->mutex);
-        if (t->table == nullptr) {
-            // With reuse off the mark moves in the same locked step that reads it, so two callers
-            // cannot get the same number.
-            c = t->next_fresh;
-            if (c != 0) {
-                // This mode has no other number to offer, so an excluded one is asserted against
-                // rather than skipped.
-                ML_ASSERT(excluded == nullptr || !ml_range_list_contains(excluded, c, c),
-                          "Next unused cluster is excluded.");
-                t->next_fresh = c >= t->maximum ? 0 : c + 1;
-            }
-        } else {
-            if (t->current == 0) e = choose_run(t, excluded);
-            if (e == nullptr) e = walk(t, excluded, &c);
-            if (e == nullptr && c == 0) {
-                // The second choice sees the flags as they are after the walk and may land on
-                // another run. If it returns an error, the loop below does not start.
-                e = choose_run(t, excluded);
-                for (uint64_t x = t->next_candidate; e == nullptr && x != 0 && x <= t->maximum; x++) {
-                    uint32_t last = 0;
-                    if (excluded_until(excluded, static_cast<uint32_t>(x), &last)) {
-                        // Set to last, not last + 1, because the loop's own x++ adds the one.
-                        x = last;
-                        continue;
-                    }
-                    uint32_t a = cheap_answer(t, static_cast<uint32_t>(x));
-                    // A number whose run is not in memory is tested in
-                    // full: a cluster in use is never handed out.
-                    if (a == 2) e = is_reusable(t, static_cast<uint32_t>(x), false, &a);
-                    if (e == nullptr && a == 1) {
-                        c = static_cast<uint32_t>(x);
-                        break;
-                    }
-                }
-            }
-            // The number may lie above the fresh mark, for example when the numbers in between
-            // were excluded, so the mark jumps past it.
-            if (e == nullptr && c != 0) advance_fresh(t, c);
-        }
+        if (t->table == nullptr)
+            c = take_fresh(t, excluded);
+        else
+            e = take_reusable(t, excluded, &c);
     }
     if (e != nullptr) return e;
-    if (c == 0) {
-        e = ml_error_stack_create(BP_ERROR_FULL, "Internal reference: #%s.", "E857EFF4");
-        ml_error_stack_push(e, "Cluster reuse table reached cluster limit.");
-        ml_error_stack_push(e, "Blockpool is full.");
-        return e;
-    }
+    if (c == 0) return full("E857EFF4");
     *cluster = c;
     return nullptr;
 }
 
 namespace {
+
+// Moves the candidate back to a cluster that was just freed behind it, or the walk would pass it
+// by. With current 1001 and candidate 1500, freeing 1200 makes the candidate 1200.
+void pull_candidate_back(bp_cluster_reuse_table_t *t, uint32_t c) {
+    if (t->current == 0 || c < t->current || c > t->maximum) return;
+    if (t->next_candidate == 0) {
+        // 0 means that the search has passed the maximum, so every cluster of the current run lies
+        // behind it. One freed in another run is left to choose_run, which weighs the runs.
+        if (bp_cluster_table_get_run_position(t->table, c).first == t->current) t->next_candidate = c;
+    } else if (c < t->next_candidate) {
+        t->next_candidate = c;
+    }
+}
 
 // Records the flag, which is the reverse of reusable, and then moves the fresh mark. If the flag
 // cannot be written the mark stays where it is. The caller holds the mutex.
@@ -333,10 +383,7 @@
     if (t->table != nullptr) {
         ml_error_stack *e = bp_cluster_table_set_flags(t->table, c, BP_CLUSTER_TABLE_REUSE, !reusable, mode);
         if (e != nullptr) return e;
-        // A cluster freed behind the candidate but inside the span from the current run's start
-        // pulls the candidate back, or the walk would pass it by. With current 1001 and candidate
-        // 1500, freeing 1200 makes the candidate 1200.
-        if (reusable && t->current <= c && c < t->next_candidate) t->next_candidate = c;
+        if (reusable) pull_candidate_back(t, c);
     }
     advance_fresh(t, c);
     return nullptr;
